The SDL input check plays in a single 640 by 360 window, a shape in which the view fills the window. Finger positions are therefore never tried where bars surround the view, and a mistake in placing a touch there would go unnoticed. The touch part should also run in a tall window with bars above and below and in a very wide one with bars at the sides, and confirm that the bars are there. For trying other shapes by hand, `--window WxH` should run touch and gamepad in that window only, and unusable arguments should be refused with a usage message.

The constructor of `Game` fixes the window at 640 by 360, so both parts of the check play in that one shape. Its aspect ratio is about 1.78. `Screen` keeps the view between 4:3 and 21:9 unless the project settings say otherwise, so this window is probably always filled by the view, and `Screen::viewOffset()` is then zero.

That makes one piece of `Touch` weaker than it looks. The pause button's centre is moved by `Screen::viewOffset()` and divided by `Screen::windowSize()`, which is the right way to turn a view point into finger coordinates. With a zero offset, though, the addition has no effect. A backend that forgot to subtract the offset from an incoming finger position would still hit the button, and every touch check would still pass.

The need is therefore a window in which the offset is not zero, and in both axes, because x and y could go wrong separately. A 640 by 640 window has an aspect ratio of 1, so under the 4:3 limit the view is 640 by 480 and sits 80 pixels down. A 960 by 360 window has a ratio of about 2.67, so under the 21:9 limit the view is 840 by 360 and sits 60 pixels in from the left.

Take a button whose centre is at (600, 40) in the view. In the present window that is the finger position (0.9375, 0.111), whether or not the offset is counted. In the tall window the correct position is (600, 120) out of 640, which is (0.9375, 0.1875), while leaving the offset out gives 0.0625 for y. That point is 40 pixels from the top of the window, inside the upper bar, so a backend that places touches wrongly can no longer agree with the check by accident.

The hooking fingers have a related weakness, because they are given as raw fractions of the window, such as 0.5 and 0.6. In a tall window those fractions name a different spot of the picture, and in an extreme shape they miss it altogether. In a 200 by 2000 window the view is 150 pixels high and starts at 925, so 0.6 of the window is pixel 1200, well below the view's lower edge at 1075.

I therefore want the fingers expressed as fractions of the view and converted in one place. `ToWindow` does the conversion that the pause button already needs, and `OfView` builds on it. In the 640 by 360 window `OfView(0.5f, 0.6f)` still gives 0.5 and 0.6, up to float rounding. In the 640 by 640 window it gives 0.5 and 0.575, and in the 200 by 2000 window y becomes 0.5075, which is inside the view. `Finger` then takes a `Vec2`, so that a converted point is passed on whole.

These conversions read `Screen`, so they have to happen once the backend has reported its window. I compute the points after the character has reached a hinge, when many frames have been pumped. Computing them before `Game` exists would use whatever size `Screen` had kept from an earlier run, and that matters now that several shapes follow one another in one process.

A shaped run is only worth something if the shape really came about. If the window opened at another size, or the aspect limits changed, the tall run could quietly become a second ordinary run. So each built-in shape states where its bars should be, and `Touch` checks this against `Screen::viewOffset()`. I compare against one pixel instead of zero, so that a rounding remainder in a window without bars does not count as a bar. The message carries the view and window sizes, which is what someone would need first if the check fails.

I could instead recompute the expected rectangle with `Screen::FitView` and compare it exactly. That would mostly compare the function with itself, and it would accept a window with no bars whenever the limits allowed one. Asking directly for bars above and below, or at the sides, says what the run is for.

Adding the shapes to the default run costs two more plays of `level01` up to the pause. The steps are fixed at one sixtieth of a second and `Touch` draws nothing itself, so I expect that to be cheap. Each run gets its own data directory, so no run reads what another has stored. The gamepad part keeps the ordinary window by default and still comes last, because its walk through the menus depends on the layout and gains little from the offset.

The option is for the person at the keyboard. `--window WxH` replaces the set of touch shapes with the one given and uses it for the gamepad part as well. For such a size I do not know in advance whether bars belong there, so `bars` stays unset and the geometry is printed instead of checked. The gamepad walk may legitimately differ in an odd layout, and a failure there is something to look at, not proof of a fault.

Parsing is strict. `ParseShape` reads two decimal numbers with an x between them and refuses anything after them, as well as sizes of zero or less. "640x640" gives a shape, while "640", "640x640px" and "0x360" give none. An unknown argument, or `--window` without a value, leads to the same usage message and exit code 2, which differs from the 1 returned for failed checks or a missing display. Today `main` takes no arguments and silently ignores them, so refusing them is a visible difference, though a run without arguments is not affected by it.

The wording of the existing touch checks stays as it is for the ordinary window, because an empty shape name yields the plain "touch: " prefix. The other shapes put their name into the prefix, so a failing line says which window it belongs to. The ordinary run does print one new line, the check that its view has no bars.

What the tests should pin down is that the whole touch sequence holds in all three shapes: the first finger hooks, the second leaves the swing alone, the first lets go, and the tap on the pause button pauses without hooking. I leave out a tap inside a bar, since nothing I rely on here settles whether the game should take it as a press. I have not run the new shapes; the point to confirm first is that the virtual display opens both windows at the size asked for.

@@ -8,6 +8,9 @@
 //            pauses with the focus on Resume, B resumes, the d-pad walks the pause panel to
 //            Home and A goes back to the menu; the d-pad reaches the settings' volume sliders
 //            and left moves them, stored at once; unplugged and plugged in again.
+// The touch part plays in the usual small window, in a tall one (bars above and below the view)
+// and in a very wide one (bars at its sides): a finger counts from the window's corner, the
+// game from the view's. With "--window WxH" both parts play in a window of that size only.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppServices.h"
@@ -47,18 +51,50 @@
   if (!ok) ++failures;
 }
 
+// Where the window shows bars around the view.
+enum class Bars { None, AboveAndBelow, Sides };
+
+struct WindowShape {
+  std::string name;  // what the checks call it; empty for the usual window
+  int width = 0, height = 0;
+  std::optional<Bars> bars;  // the bars it must show; unset: the view is printed, not checked
+};
+
+// "640x480" as a shape; nullopt for anything else.
+std::optional<WindowShape> ParseShape(const std::string& text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowShape{text + " window", width, height, std::nullopt};
+}
+
+Bars BarsNow() {
+  const Vec2 offset = Screen::viewOffset();  // less than a pixel is rounding, not a bar
+  if (offset.y >= 1) return Bars::AboveAndBelow;
+  return offset.x >= 1 ? Bars::Sides : Bars::None;
+}
+
+std::string ViewInWindow() {
+  auto pair = [](Vec2 v, const char* between) {
+    return std::to_string(static_cast<int>(v.x)) + between + std::to_string(static_cast<int>(v.y));
+  };
+  return "view " + pair(Screen::size(), "x") + " at " + pair(Screen::viewOffset(), ",") + " in window " +
+         pair(Screen::windowSize(), "x");
+}
+
 struct Game {
   std::unique_ptr<Platform> platform;
   std::unique_ptr<World> world;
   std::unique_ptr<AppServices> app;
   long long frame = 0;
 
-  explicit Game(const fs::path& dataDir) {
+  Game(const fs::path& dataDir, const WindowShape& shape) {
     std::string error;
-    PlatformOptions small;  // a small window keeps software rendering quick
-    small.width = 640;
-    small.height = 360;
-    platform = CreateSdlPlatform(small, error);
+    PlatformOptions window;
+    window.width = shape.width;
+    window.height = shape.height;
+    platform = CreateSdlPlatform(window, error);
     if (!platform) {
       std::fprintf(stderr, "no window: %s\n", error.c_str());
       std::exit(1);
@@ -114,49 +150,65 @@
   }
 };
 
-void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// A point of the view (pixels) in the normalised coordinates of the window around it, as SDL
+// reports fingers.
+Vec2 ToWindow(Vec2 viewPoint) {
+  const Vec2 px = viewPoint + Screen::viewOffset();
+  return {px.x / Screen::windowSize().x, px.y / Screen::windowSize().y};
+}
+
+// The same for a point given as fractions of the view: one spot of the picture in every window.
+Vec2 OfView(float x, float y) { return ToWindow({x * Screen::size().x, y * Screen::size().y}); }
+
+void Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
   e.tfinger.pressure = 1;
   SDL_PushEvent(&e);
 }
 
-void Touch(const fs::path& data) {
-  Game g(data);
+void Touch(const fs::path& data, const WindowShape& shape) {
+  const std::string part = shape.name.empty() ? "touch: " : "touch, " + shape.name + ": ";
+  Game g(data, shape);
   g.world->LoadSceneNow("level01");
-  Check(g.StepUntil([&] { return g.HingeNear(); }, 600), "touch: the character reaches a hinge");
-  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.6f);
-  g.Step(3);
-  Check(g.Hooked(), "touch: the first finger hooks");
-  Finger(SDL_FINGERDOWN, 8, 0.8f, 0.3f);
-  g.Step(3);
-  Finger(SDL_FINGERMOTION, 8, 0.82f, 0.35f);
-  g.Step(3);
-  Check(g.Hooked(), "touch: a second finger down leaves the swing held");
-  Finger(SDL_FINGERUP, 8, 0.82f, 0.35f);
-  g.Step(3);
-  Check(g.Hooked(), "touch: the second finger's lift leaves the swing held");
-  Finger(SDL_FINGERUP, 7, 0.5f, 0.6f);
-  g.Step(3);
-  Check(!g.Hooked(), "touch: the first finger's lift lets go");
-
-  // The pause button, in the normalised coordinates of the window around the view.
+  Check(g.StepUntil([&] { return g.HingeNear(); }, 600), part + "the character reaches a hinge");
+  if (shape.bars) {
+    Check(BarsNow() == *shape.bars, part + "the window has the bars of its shape (" + ViewInWindow() + ")");
+  } else {
+    std::printf("     %s%s\n", part.c_str(), ViewInWindow().c_str());
+  }
+  // Only now: the backend has told the screen its window.
+  const Vec2 first = OfView(0.5f, 0.6f), second = OfView(0.8f, 0.3f), moved = OfView(0.82f, 0.35f);
+  Finger(SDL_FINGERDOWN, 7, first);
+  g.Step(3);
+  Check(g.Hooked(), part + "the first finger hooks");
+  Finger(SDL_FINGERDOWN, 8, second);
+  g.Step(3);
+  Finger(SDL_FINGERMOTION, 8, moved);
+  g.Step(3);
+  Check(g.Hooked(), part + "a second finger down leaves the swing held");
+  Finger(SDL_FINGERUP, 8, moved);
+  g.Step(3);
+  Check(g.Hooked(), part + "the second finger's lift leaves the swing held");
+  Finger(SDL_FINGERUP, 7, first);
+  g.Step(3);
+  Check(!g.Hooked(), part + "the first finger's lift lets go");
+
   Button* pause = FindButtonByName(*g.world, "PauseButton");
-  Check(pause != nullptr, "touch: the HUD has a pause button");
+  Check(pause != nullptr, part + "the HUD has a pause button");
   if (!pause) return;
-  const Vec2 px = ScreenCenter(*pause, Screen::size()) + Screen::viewOffset();
-  const Vec2 at{px.x / Screen::windowSize().x, px.y / Screen::windowSize().y};
+  const Vec2 at = ToWindow(ScreenCenter(*pause, Screen::size()));
   const int before = g.hook()->clicked ? 1 : 0;
-  Finger(SDL_FINGERDOWN, 9, at.x, at.y);
-  g.Step(2);
-  Check(!g.Hooked() && before == 0, "touch: a tap on the pause button does not hook");
-  Finger(SDL_FINGERUP, 9, at.x, at.y);
-  g.Step(2);
-  Check(g.Paused(), "touch: the tap on the pause button pauses");
+  Finger(SDL_FINGERDOWN, 9, at);
+  g.Step(2);
+  Check(!g.Hooked() && before == 0, part + "a tap on the pause button does not hook");
+  Finger(SDL_FINGERUP, 9, at);
+  g.Step(2);
+  Check(g.Paused(), part + "the tap on the pause button pauses");
 }
 
 SDL_Joystick* Plug() {
@@ -165,14 +217,14 @@
   return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
-void Gamepad(const fs::path& data) {
+void Gamepad(const fs::path& data, const WindowShape& shape) {
   fs::create_directories(data);
   std::FILE* prefs = std::fopen((data / "prefs.json").string().c_str(), "w");
   if (prefs) {
     std::fputs("{\"levelAt\": 2}\n", prefs);  // levels 1 and 2 open in the level select
     std::fclose(prefs);
   }
-  Game g(data);
+  Game g(data, shape);
   g.world->LoadSceneNow("menu");
   // Until the opening transition has gone nothing can be reached.
   g.StepUntil([&] { return !EventSystem::Reachable(*g.world, Screen::size()).empty(); }, 300);
@@ -279,7 +331,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<WindowShape> asked;
+  for (int i = 1; i < argc; ++i) {
+    const bool window = std::string(argv[i]) == "--window" && i + 1 < argc;
+    asked = window ? ParseShape(argv[++i]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [--window WxH]   (for example --window 640x640)\n", argv[0]);
+      return 2;
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::puts("no DISPLAY: run under xvfb-run (scripts/test.sh does)");
     return 1;
@@ -291,8 +352,15 @@
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   const fs::path data = fs::temp_directory_path() / ("tetherline-input-" + std::to_string(::getpid()));
   fs::create_directories(data);
-  Touch(data / "touch");
-  Gamepad(data / "pad");
+  const WindowShape usual{"", 640, 360, Bars::None};  // small windows keep software rendering quick
+  if (asked) {
+    Touch(data / "touch", *asked);
+  } else {
+    Touch(data / "touch", usual);
+    Touch(data / "touch-tall", {"tall window", 640, 640, Bars::AboveAndBelow});
+    Touch(data / "touch-wide", {"very wide window", 960, 360, Bars::Sides});
+  }
+  Gamepad(data / "pad", asked.value_or(usual));
   fs::remove_all(data);
   std::printf("%s\n", failures ? "sdl input: FAILED" : "sdl input: touch and gamepad drive the game");
   return failures ? 1 : 0;
